One corrupt sample spoils more phasors than it should. When the sliding transform meets a NaN, an infinity or an absurdly large value, its outputs can stay NaN or plainly wrong after that sample has left the one-cycle window. They recover only at the next multiple of the cycle length, which can be almost a full cycle later.

Outputs should be right again from the first window that holds no such sample. Anything beyond 1e9 in magnitude counts as absurdly large. Recordings without such samples must give the same results as today, and the transform must stay cheap per sample.

SlidingDft keeps two running sums, fc and fs, and moves them along by adding d, the difference between the sample that enters the window and the sample that leaves it. Only when k is 0, which happens once every n samples, are the sums built again from the samples themselves. That scheme is sound for ordinary data, because the rounding errors of the updates are small and are thrown away at each multiple of n.

It breaks down for a corrupt sample. Once a NaN has been added to fc, subtracting it again leaves NaN, and infinity minus infinity is NaN as well. The sample is gone from the window, but the sums still carry it until k comes round to 0.

A huge finite value is worse in one respect, because the damage does not show. While 1e20 is in fc, the neighbouring values are far below its last digit and vanish. When 1e20 is subtracted again, the sum no longer contains the ordinary samples, so the outputs are finite and wrong.

A small case shows it. With a rate of 200 the cycle is four points, and a cosine of amplitude 100 reads 100, 0, -100, 0 and so on, which gives a magnitude of about 70.71. Suppose sample 4 is 1e20 instead of 100. At i = 8 the window still holds it, and the fresh sum gives fc = 1e20. The update then adds 100 - 1e20, which rounds to -1e20, so fc becomes 0 although the samples 5 to 8 sum to 200. Outputs 9, 10 and 11 therefore have a magnitude of practically 0, and only output 12 is right again. With the new behaviour fc is summed again for i = 9 and comes to 200, so output 9 already reads about 70.71.

A NaN in sample 0 of the same signal behaves similarly. Output 4 has to be NaN, since its window contains the sample. Today outputs 5, 6 and 7 are NaN too, although their windows are clean. Afterwards they read about 70.71. The class documents that positions before the first whole cycle copy the value one cycle later, so positions 1 to 3 should benefit as well, while position 0 still copies a NaN.

The remedy is to count the outliers in the current window and to sum afresh as soon as that count returns to zero. The first window has to be counted up front, because its samples never enter through the update. That count must also stop at the end of the input, since count may be smaller than n.

The simplest alternative is to test whether fc and fs are finite and to sum again when they are not. I reject it for two reasons. It misses the 1e20 case altogether, and it would repeat an n-point sum for every sample while a NaN is still in the window, which is expensive for long cycles. Counting avoids both. After a clean window a new outlier needs n samples to pass through, so there is at most one additional sum per cycle, and the cost per sample stays constant on average.

Replacing a corrupt sample with 0 or with a neighbour would also keep the sums healthy, but it would invent data and change the outputs whose window really contains the sample. Those outputs should go on reflecting what was recorded, so I leave the sample in place and only stop its effect from outliving it.

A fresh sum at an arbitrary position needs care with the phase. The existing sum starts at table entry 0, which is right only when k is 0. For any other k the first sample of the window belongs to table entry k, and the entries wrap round at n. If the sum follows that rule, fc and fs have the same reference as when they slide, and the existing rotation by ct[k] and st[k] stays valid. For k = 0 the wrapped part is empty and the additions happen in the same order as now, so clean recordings keep their results.

The limit of 1e9 is a judgement. At that size one rounding of the sum costs roughly 1e-7 at most, which should not matter for voltages or currents, and real recorded values are probably far below it. If a channel does hold larger values throughout, the count simply never reaches zero, and the sums are refreshed at each multiple of n just as they are today. I write the test as a negated comparison, so that NaN counts as an outlier without a separate check.

The order of the bookkeeping matters too. The entering sample has to be counted before the leaving one is discounted. Otherwise, when one outlier replaces another exactly n samples later, the count would touch zero and trigger a pointless sum over a window that still holds a bad value. The flag is cleared whenever a sum is made, including the regular one at k = 0, so the two triggers cannot cause the work twice.

Tests should pin the two cases above and then move the outlier through each position of a cycle, comparing the outputs after it with a directly computed one-cycle DFT. Two outliers less than a cycle apart deserve a case, because recovery must wait for the second one, and so does an outlier replaced by another exactly one cycle later. An input shorter than one cycle that contains a NaN should still succeed, and a clean signal should match its present results exactly. AnalyseChannel and AnalyseThreePhase keep their signatures, and their callers have nothing to change.

@@ -24,6 +24,9 @@
 const double twoPi = 6.283185307179586;
 const double sqrtTwo = 1.4142135623730951;
 const double degreesPerRadian = 57.29577951308232;
+// The largest sample a running sum can take in and give back with an error
+// that does not matter; recorded voltages and currents stay far below it.
+const double slidingLimit = 1e9;
 
 // atan(k / 64) for k = 0 .. 64.
 const std::array<double, 65> &atanTable()
@@ -69,6 +72,32 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
+// True for a sample that spoils a running sum beyond its own stay in the
+// window: NaN, an infinity or a value above slidingLimit.
+inline bool isOutlier(double x)
+{
+    return !(std::fabs(x) <= slidingLimit);
+}
+
+// Sums one whole cycle afresh. The first sample of the window takes table
+// entry k and the entries wrap round at n, so the sums have the same phase
+// reference as the sliding ones wherever the window starts.
+void sumCycle(const double *window, const double *ct, const double *st, std::uint32_t n,
+              std::uint32_t k, double &fc, double &fs)
+{
+    const std::uint32_t head = n - k;
+    fc = 0.0;
+    fs = 0.0;
+    for (std::uint32_t j = 0; j < head; ++j) {
+        fs += window[j] * st[k + j];
+        fc += window[j] * ct[k + j];
+    }
+    for (std::uint32_t j = head; j < n; ++j) {
+        fs += window[j] * st[j - head];
+        fc += window[j] * ct[j - head];
+    }
+}
+
 // Positive (sign +1) or negative (sign -1) sequence from the phasors of the
 // three phases, with 0.866 for sin 120 deg.
 void sequenceComponent(const PhasorGroup &g, int sign, std::uint32_t i, double &re, double &im)
@@ -151,6 +180,10 @@
 // own phase reference with the table entry of i mod N. Updating F costs O(1)
 // per sample; at every multiple of N it is summed afresh, which bounds the
 // rounding drift to one cycle (and there the sums are the plain ones).
+// An outlier (see isOutlier) cannot be subtracted from F again without a
+// trace, so F is also summed afresh once the last one has left the window.
+// A further outlier takes N samples to pass, so that is at most one more sum
+// per cycle.
 bool HarmonicAnalyzer::SlidingDft(std::uint32_t count, const double *input, double *re,
                                   double *im, double *magnitude, double *angle)
 {
@@ -168,20 +201,21 @@
     double fc = 0.0;
     double fs = 0.0;
     std::uint32_t k = 0;
+    // Outliers in the current window, at first the one of sample n.
+    std::uint32_t outliers = 0;
+    for (std::uint32_t j = 0; j < n && j < count; ++j) {
+        if (isOutlier(input[j]))
+            ++outliers;
+    }
+    bool resum = false;
     for (std::uint32_t i = n; i < count; ++i) {
-        double c;
-        double s;
-        if (k == 0) {
-            const double *window = input + (i - n);
-            fc = 0.0;
-            fs = 0.0;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                fs += window[j] * st[j];
-                fc += window[j] * ct[j];
-            }
-            c = fc;
-            s = fs;
-        } else {
+        if (k == 0 || resum) {
+            sumCycle(input + (i - n), ct, st, n, k, fc, fs);
+            resum = false;
+        }
+        double c = fc;
+        double s = fs;
+        if (k != 0) {
             c = fc * ct[k] + fs * st[k];
             s = fs * ct[k] - fc * st[k];
         }
@@ -195,6 +229,12 @@
         const double d = input[i] - input[i - n];
         fc += d * ct[k];
         fs += d * st[k];
+        // Count the new sample first: an outlier that replaces another must
+        // not make the window look clean.
+        if (isOutlier(input[i]))
+            ++outliers;
+        if (isOutlier(input[i - n]) && --outliers == 0)
+            resum = true;
         if (++k == n)
             k = 0;
     }
